The cross-fade test looks at a single moment, one beat into a two-beat fade from the straight clip to the bent one. A fade that sticks at half weight, never reaches the bent pose or goes wrong on the way back to the straight clip would still pass. Please cover the fade frame by frame until it is done, and a fade back to the straight clip. During the first fade, also check where the skinned limb's two ends land, so that a failure points at playback or skinning without anyone having to read a picture. The existing golden comparison must stay as it is.

The present test builds the character, plays the straight clip, steps one frame, requests the bent clip and steps two more. At that point it asserts a weight of 0.5 and an arm angle of 0.7, and then it draws the limb against the golden picture "char_crossfade". Everything it knows about the fade therefore comes from one instant, at beat 1.5, with the request made at beat 0.5.

Half way is also the least telling instant. A linear ramp and a symmetric ease both give 0.5 there, and swapping the shares of the two clips changes nothing. A fade whose weight stopped growing after the second frame would satisfy each assertion in the test and the picture as well. The end of the fade, where the arm should hold the bent clip's pose alone, is not looked at.

The direction is one-sided too. The fade runs from `straight`, whose bend is 0, to `bent`, whose bend is 1.4. Because the older clip contributes an angle of zero, losing its share altogether would still leave the arm at 0.7. Only a fade that starts from the bent clip shows whether the outgoing pose keeps the correct weight while it leaves.

What stands in the way of more cases is the shape of the code. The character, the clips, the servo, the driver, the beat counter and the `frame` lambda are all locals of the one test body. A second test would have to repeat the whole construction, and the copies would drift apart. So the first step is to make that construction available to any test of the fixture.

I turn the first part of the test body into a fixture member, `MakeRig`, and leave its statements where they are. It has to be a member because it uses `Own`, which belongs to the fixture's base, and `Pose`. It returns a small `Rig` aggregate holding the pointers that the tests need afterwards. The alternative is a set of fixture fields filled in by `SetUp`, but that would rename most of the construction code and gain nothing for it.

The stepping logic moves into `Rig::Frame`, with the beat counter beside it. The order matters and stays the same: the clock advances by half a beat, the driver polls, then the servo polls. I give it a count so that two or four frames read as one call. The fixture's base already has a `Frame` that begins and ends drawing, so putting mine on the rig keeps the two from hiding each other.

`Rig::ArmAngle` holds the `atan2` reading that the test does inline today. The golden test then asks for the same quantity with the same tolerance of 1e-3, against the same 0.7. The bend of 1.4 becomes `Rig::kBend`, because the new expectations are multiples of it and should not repeat a literal that has to agree with the clip.

For the skinning I do not want a second golden picture. It would need a new image file, and a mismatch would not say whether the pose or the skinning is at fault. `RndMesh::SkinVertex` returns the world position of a vertex under the current pose, so the ends of the limb can be compared with plain trigonometry.

I also avoid reading the vertices back from the mesh. `Sync` has a separate bit for keeping the main-memory copy, so the array is possibly released once the console mesh has been synchronised. `Rig::LimbEnd` makes its own vertex instead, at z = 1.5 with all its weight on bone 1, or at z = -1.5 with all of it on bone 0. The default bone indices are 0, 1, 2 and 3, while this limb has two bones, so I point the two weightless influences at bone 0.

The first new case steps four frames after the request, which at half a beat each is the full two beats. On every frame the weight must have grown, and the arm's angle must equal 1.4 times that weight. I compare with the reported weight rather than with 0.25 or 0.75, because the half-way check does not settle whether the ramp is linear or eased, and this case should not decide that. The last weight must be 1.

As an example, take the first frame after the request. Today the test steps over it without looking. If the ramp is linear, the weight there is 0.25, so the new case expects an angle of 0.35 and the top of the limb near x = 0.514 and z = 1.409. On the fourth frame the weight is 1, the angle is 1.4, and the top is near x = 1.478 and z = 0.255. In both frames the bottom stays at x = 0 and z = -1.5. With a fade stuck at 0.5, the present assertions pass, while the new case fails on the third frame because the weight has not grown.

The second new case runs the first fade to its end and then requests the straight clip. Two frames later the weight of the new link is 0.5 and the angle is 0.7, and this time the whole angle comes from the outgoing clip. If that clip's share were dropped, the arm would read 0, which the forward fade cannot reveal. After two more frames the weight is 1 and the arm is back at 0. Before the request I also step one extra frame, to see that a finished fade holds its pose.

The tolerances need some care. The rotations are stored in 16-bit steps of 5/8192 radians, about 0.0006, so 1.4 comes back within one step and 1e-3 is enough for the angle. The top of the limb lies 1.5 units from the joint, which scales an angular error by up to 1.5, so I allow 2e-3 there. The beats are multiples of one half and exact in a float, so the float comparisons for weights of 0.5 and 1 should be safe.

The golden test keeps its assertions, the block it compares and the name of its picture; only the way it reaches the limb changes. Neither new case draws, so no new image has to be kept. The comment at the top describes only the picture today, so it should also mention the fades that are followed without drawing. What remains to be checked is that the fixture's set-up tolerates running several times in one process, which is probably so, since it pairs the task manager's `Init` with a `Terminate`.

@@ -1,5 +1,6 @@
 // A skinned test character drawn on the software rasteriser in the middle of a cross-fade: an arm
-// bent half way from one clip's pose to the other's, against its golden picture.
+// bent half way from one clip's pose to the other's, against its golden picture. The same arm is
+// also followed, without drawing, through a whole fade and through a fade back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,54 @@
     return c;
   }
 
+  // What the tests use of the character: an arm that two clips hold straight and bent, the limb
+  // skinned to it, and the servo and driver that put the clips on it. The character owns them all.
+  struct Rig {
+    // The arm's angle in the bent clip, in radians.
+    static constexpr float kBend = 1.4f;
+
+    RndTransformable* arm;
+    WiiMesh* limb;
+    CharClip* straight;
+    CharClip* bent;
+    CharServoBone* servo;
+    CharDriver* driver;
+    float beat = 0;
+
+    // Each frame moves on half a beat. The driver goes first because it fills the servo's bones,
+    // which the servo then puts on the transforms; the other way round the limb would lag a frame
+    // behind.
+    void Frame(int count = 1) {
+      for (int i = 0; i < count; i++) {
+        beat += 0.5f;
+        TheTaskMgr.SetSecondsAndBeat(beat * 0.5f, beat, false);
+        driver->Poll();
+        servo->Poll();
+      }
+    }
+    // A turn about y tilts the z axis towards x, and atan2 reads the angle back.
+    float ArmAngle() const {
+      const Cvn::Matrix3& m = arm->LocalXfm().m;
+      return std::atan2(m.z.x, m.z.z);
+    }
+    // Where skinning puts the middle of the limb's top edge (all on the arm) or bottom edge (all on
+    // the pelvis). The vertex is made here because the mesh may not keep its own after Sync.
+    Vector3 LimbEnd(bool top) const {
+      RndMesh::Vert vert;
+      vert.pos.Set(0, 0, top ? 1.5f : -1.5f);
+      vert.color = top ? Cvn::Color(0, 1, 0, 0) : Cvn::Color(1, 0, 0, 0);
+      // The limb has two bones, so the influences without weight name the first.
+      vert.boneIndices[2] = vert.boneIndices[3] = 0;
+      return limb->SkinVertex(vert, nullptr);
+    }
+  };
+  // Makes the character and requests its straight clip at beat 0.
+  Rig MakeRig();
+
   ScopedConfig mCharConfig;
 };
 
-TEST_F(PlaybackPixels, ASkinnedCharacterHalfWayThroughACrossFade) {
+PlaybackPixels::Rig PlaybackPixels::MakeRig() {
   auto* chr = Own(new Character);
   chr->SetName("char", chr);
   auto* pelvis = new RndTransformable;
@@ -127,7 +172,7 @@
   auto* set = new CharClipSet;
   set->SetName("clips.set", chr);
   CharClip* straight = Pose("straight", set, 0);
-  CharClip* bent = Pose("bent", set, 1.4f);
+  CharClip* bent = Pose("bent", set, Rig::kBend);
   auto* servo = new CharServoBone;
   servo->SetName("servo", chr);
   // These are the two channels that the clips from Pose hold.
@@ -137,27 +182,20 @@
   driver->SetClips(set);
   driver->SetBones(servo);
   driver->Play(straight, 0, CharDriver::kNoBeat, 0);
-  float beat = 0;
-  // Each frame moves on half a beat. The driver goes first because it fills the servo's bones,
-  // which the servo then puts on the transforms; the other way round the limb would lag a frame
-  // behind.
-  auto frame = [&] {
-    beat += 0.5f;
-    TheTaskMgr.SetSecondsAndBeat(beat * 0.5f, beat, false);
-    driver->Poll();
-    servo->Poll();
-  };
+  return {arm, limb, straight, bent, servo, driver};
+}
+
+TEST_F(PlaybackPixels, ASkinnedCharacterHalfWayThroughACrossFade) {
+  Rig rig = MakeRig();
   // Gets the straight clip playing before the second request, so there is a pose to fade from.
-  frame();
-  CharClipDriver* fade = driver->Play(bent, 0, CharDriver::kNoBeat, 0);
-  frame();
-  frame();
+  rig.Frame();
+  CharClipDriver* fade = rig.driver->Play(rig.bent, 0, CharDriver::kNoBeat, 0);
+  rig.Frame(2);
   // The bent clip was requested at beat 0.5 and the clock now reads 1.5, so one of its two beats
   // of blending is done.
   ASSERT_FLOAT_EQ(fade->Weight(), 0.5f);
-  // A turn about y tilts the z axis towards x, and atan2 reads the angle back: half of 1.4 is 0.7.
-  const Cvn::Matrix3& m = arm->LocalXfm().m;
-  EXPECT_NEAR(std::atan2(m.z.x, m.z.z), 0.7f, 1e-3f) << "half of each pose";
+  // Half of 1.4 is 0.7.
+  EXPECT_NEAR(rig.ArmAngle(), 0.7f, 1e-3f) << "half of each pose";
 
   auto* env = Own(new WiiEnviron);
   env->SetAmbientColor(Cvn::Color(0.2f, 0.2f, 0.25f, 1));
@@ -181,9 +219,50 @@
   TheWiiRnd.DrawRect(Cvn::Rect(0, 0, 608, 456), Cvn::Color(0, 0, 0, 1), nullptr, nullptr, nullptr);
   cam->Select();
   env->Select(nullptr);
-  limb->DrawShowing();
+  rig.limb->DrawShowing();
   // Read while the frame is still open, before EndDrawing.
   EXPECT_TRUE(MatchesGolden("char_crossfade", Efb(0, 0, 152, 114)));
   TheWiiRnd.EndDrawing();
 }
+
+TEST_F(PlaybackPixels, TheArmAndLimbFollowTheFadeUntilItIsDone) {
+  Rig rig = MakeRig();
+  rig.Frame();
+  EXPECT_NEAR(rig.ArmAngle(), 0, 1e-3f) << "the straight clip alone";
+  CharClipDriver* fade = rig.driver->Play(rig.bent, 0, CharDriver::kNoBeat, 0);
+  float weight = 0;
+  for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of the fade");
+    rig.Frame();
+    EXPECT_GT(fade->Weight(), weight);
+    weight = fade->Weight();
+    // The straight clip's angle is 0, so the whole bend is the bent clip's share.
+    const float angle = Rig::kBend * weight;
+    EXPECT_NEAR(rig.ArmAngle(), angle, 1e-3f);
+    // The top turns about the joint with the arm, 1.5 from it; the bottom stays with the pelvis.
+    const Vector3 top = rig.LimbEnd(true), bottom = rig.LimbEnd(false);
+    EXPECT_NEAR(top.x, 1.5f * std::sin(angle), 2e-3f);
+    EXPECT_NEAR(top.z, 1.5f * std::cos(angle), 2e-3f);
+    EXPECT_NEAR(bottom.x, 0, 1e-3f);
+    EXPECT_NEAR(bottom.z, -1.5f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(weight, 1.0f) << "both beats of blending are done";
+}
+
+TEST_F(PlaybackPixels, AFadeBackStraightensTheArm) {
+  Rig rig = MakeRig();
+  rig.Frame();
+  rig.driver->Play(rig.bent, 0, CharDriver::kNoBeat, 0);
+  // Four frames finish the fade; one more shows that the pose holds.
+  rig.Frame(5);
+  ASSERT_NEAR(rig.ArmAngle(), Rig::kBend, 1e-3f);
+  CharClipDriver* back = rig.driver->Play(rig.straight, 0, CharDriver::kNoBeat, 0);
+  rig.Frame(2);
+  ASSERT_FLOAT_EQ(back->Weight(), 0.5f);
+  // This time the angle comes from the clip that is leaving.
+  EXPECT_NEAR(rig.ArmAngle(), Rig::kBend / 2, 1e-3f);
+  rig.Frame(2);
+  EXPECT_FLOAT_EQ(back->Weight(), 1.0f);
+  EXPECT_NEAR(rig.ArmAngle(), 0, 1e-3f);
+}
 }  // namespace
